Every progress message leads with a "type" member that names its kind, but only a comment stops a converter from adding its own member called "type". Such a member silently replaces the tag, and the page then reads the wrong kind of message. A member with an empty key also goes through unnoticed. Both mistakes should stop the build where they are written. The optional HTTP status of a failed download should be under the same protection, although it is left out when there is none. The messages sent today must stay exactly as they are, including their member order.

tagged first builds an object that holds only "type", then merges the other members into it with update. That order puts the tag first, but it also gives the members the last word: update overwrites equal keys. The comment in the function says so and concludes that no member may be called "type". Nothing in the code enforces this, so the rule holds only as long as everyone who adds a message has read that comment.

The mistake would be easy to make and hard to notice. Suppose someone extends a failed message with a category and writes tagged("failed", {{"type", "disk"}, {"message", "full"}}). Under the present lines the result is {"type": "disk", "message": "full"}. It is valid JSON, it compiles cleanly, and the word "failed" has vanished from it. The page probably selects its handling by the tag, so it would ignore the message or misread it. An empty key is less harmful, but it is never intended either, and json_object probably accepts it without complaint.

The download failure shows a second weakness. Its lambda builds the message through tagged, then assigns failed["http_status"] separately when the status is not zero. That assignment goes around tagged, so a check placed only on the member list would not cover it. The next optional member would probably be written in the same style. If the rule is to cover these converters, tagged also has to accept a member that may be absent.

I prefer a compile-time check to a runtime one. A runtime check in tagged would need something to do on failure: throwing, aborting or dropping the member. Each of these is bad in a progress path, and it would show up only when that particular event occurs. The keys passed to tagged are string literals, so the compiler already has all it needs. The codebase uses C++20 features such as requires clauses, so a key type with a consteval constructor fits. A bad literal then makes the constructor reach a throw, which is not a constant expression, and compilation stops at the offending call.

Another way would be to reverse the merge, so that the tag is written last and always wins. That would protect the tag, but it would silently discard the member's value instead, so the author would still get a message other than the one they wrote. Refusing the key outright is clearer. Changing JsonMember is not an option either: it belongs to the general JSON header, where "type" is a perfectly good key. The restriction belongs to progress messages, so MemberKey and MessageMember stay local to this code.

For the optional member I considered std::optional<Json> as the value type. Json converts implicitly to and from many types, and combining that with the converting constructors of optional invites ambiguous overloads, particularly for a value that is already a Json, such as a report. A plain bool named sent, with the default true, avoids the question. Existing two-element entries such as {"file", e.file} keep their spelling, and only the HTTP status supplies a third element.

The output has to remain identical. tagged still starts from an object with the tag and adds members in list order, so the tag leads and the rest follow as written. For Failed with file "a.onnx", code Network, message "not found" and http_status 404, the present lines give type, file, code, message and then "http_status": 404. The new lines give the same five members in the same order, because the status is the last entry in the list. With http_status 0, both versions give four members and no "http_status" key.

A key given twice in one list also keeps its present result: the first position with the later value, because assigning to an existing key in the ordered object replaces the value in place. I convert the key to std::string for that assignment, so it does not depend on whether the JSON library accepts a string_view as a subscript. The value is copied out of the initializer list, whose elements are const, and for messages of this size that cost is negligible.

Callers need no changes. The converters and progress_send keep their signatures, and code that sets a gone flag when a send fails still gets the same Status. The save-copy command also puts the compact text of an import event into an error message, which is one more reason to leave the bytes alone.

A normal unit test cannot contain a call that must fail to compile. I therefore put the rule in a small constexpr predicate, member_key_allowed, and pin it with a static_assert: "total" is allowed, while "type" and the empty text are refused. At run time, the points to pin are the failed download with status 404 and with status 0, compared as compact text so that both the member order and the absence of the key are covered.

@@ -2,10 +2,15 @@
  * Turns the progress events of scans, imports, reconciles and downloads into tagged JSON objects
  * and passes them to a channel. Each progress_send overload picks the converter for its event
  * type, which visits the variant and builds the message through tagged; send then delivers it and
- * turns a refusal into an error value. Nothing is kept between calls, so messages are handed over
- * in the order the caller sends them.
+ * turns a refusal into an error value. The keys given to tagged are checked at compile time, so
+ * that no member can take the place of the message's "type". Nothing is kept between calls, so
+ * messages are handed over in the order the caller sends them.
  */
 #include "app/dispatch/progress_messages.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/base/overloaded.h"
 
@@ -13,12 +18,46 @@
 
 namespace {
 
-// The "type" member first, then the others in order.
-Json tagged(std::string_view type, std::initializer_list<JsonMember> members = {}) {
-  // The tag goes in before the merge so that it leads the object; update overwrites equal keys, so
-  // no member passed in may itself be called "type".
-  Json message = json_object({{"type", type}});
-  message.update(json_object(members));
+// The key of the tag that says which kind of message an object is.
+constexpr std::string_view kTypeKey = "type";
+
+// Whether a member beside the tag may have this key: a second "type" would replace the tag, and
+// an empty key names nothing.
+constexpr bool member_key_allowed(std::string_view key) { return !key.empty() && key != kTypeKey; }
+static_assert(member_key_allowed("total"));
+static_assert(!member_key_allowed("type"));
+static_assert(!member_key_allowed(""));
+
+// A member's key, made from a literal and checked at compile time.
+class MemberKey {
+ public:
+  consteval MemberKey(const char* text) : text_(text) {  // NOLINT: implicit, so that a literal is a key
+    // Never thrown at run time: reaching it makes the call no constant expression, which the
+    // compiler refuses at the place where the key is written.
+    if (!member_key_allowed(text_)) throw "a message member may not be called \"type\" or have an empty key";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// One member of a message beside its tag.
+struct MessageMember {
+  MemberKey key;
+  Json value;
+  bool sent = true;  // false leaves the key out of the message altogether
+};
+
+// The "type" member first, then the others in order, without those that are not sent.
+Json tagged(std::string_view type, std::initializer_list<MessageMember> members = {}) {
+  // The tag goes in before the members so that it leads the object; MemberKey sees to it that
+  // none of them overwrites it.
+  Json message = json_object({{kTypeKey, type}});
+  for (const MessageMember& member : members) {
+    if (member.sent) message[std::string(member.key.text())] = member.value;
+  }
   return message;
 }
 
@@ -114,12 +153,12 @@
             return tagged("file_done", {{"file", e.file}, {"skipped", e.skipped}});
           },
           [](const DownloadEvent::Failed& e) {
-            Json failed = tagged("failed",
-                                 {{"file", e.file}, {"code", download_failure_code_text(e.code)}, {"message", e.message}});
             // A zero status leaves the key out instead of sending 0, so readers must allow for its
             // absence: 404 adds "http_status": 404.
-            if (e.http_status != 0) failed["http_status"] = e.http_status;
-            return failed;
+            return tagged("failed", {{"file", e.file},
+                                     {"code", download_failure_code_text(e.code)},
+                                     {"message", e.message},
+                                     {"http_status", e.http_status, e.http_status != 0}});
           },
           [](const DownloadEvent::Finished&) { return tagged("finished"); },
       },
